Four of the interruption death tests, the ones that raise their signals inside the child, each spell out the same frame: start deferring, run a few steps, report having got past them, exit with 0, then check the ending signal and the standard error text. The two or three lines that make a case distinct are buried in it, and a new case has to copy it correctly. Those four should show only the signal, the expected output and their own steps. They must check as strictly as today, and a failure must still show which case it came from.

The four cases I am looking at share one shape. Each opens EXPECT_EXIT with a block, calls start_deferring(), does two or three things of its own, says a "past the ..." text, calls std::exit(0), and closes with testing::KilledBySignal and a pattern for standard error. Each takes ten lines, and only the steps in the middle, the signal and the pattern carry information. The rest is scaffolding that I have to read past to see how the end of deferring differs from a safe point.

The scaffolding is also easy to get wrong when a fifth case is written. If a copy leaves out start_deferring(), the child has no alarm and no handlers, so a raised signal takes its default action at once. A case that expects an immediate end, such as the one with the pattern "^closed $", could then pass without testing anything. If a copy leaves out the exit at the end, the child runs off the end of the block, and the failure is reported in a different way from its neighbours. I want both pieces written once, where a case cannot forget them.

So I add a function, expect_end_during, which takes the signal number, the pattern and the steps. It owns the EXPECT_EXIT, calls start_deferring() first, runs the steps, then says "past the last step" and exits with 0. It has to come after say() and start_deferring(), because it calls both, and it sits in the same place as the other small helpers. Each case becomes one call with a lambda holding only its own steps, in their present order.

Take the safe point case. Today the child records SIGTERM, writes "recorded ", and reaches at_safe_point(), where the clean-up writes "drives cleaned " and the signal ends the child. The pattern "^recorded drives cleaned $" matches and KilledBySignal(SIGTERM) holds. Through the helper the child performs the same calls in the same order, so it writes the same text and ends by the same signal. The helper passes the pattern on untouched, with the anchors that the case wrote.

Now suppose at_safe_point() wrongly did nothing. Today the child would write "recorded past the safe point" and exit with 0, which fails both the signal check and the pattern. With the helper it would write "recorded past the last step" and exit with 0, and both would fail again. The wording of that diagnostic is the one text that changes, and it appears only in a failing run. I accept a common wording because the last step of each case is exactly the call or raise that the old text named.

What I would lose without care is the location. EXPECT_EXIT reports the line on which it stands, and from now on that line is in the helper for all four cases. The test name narrows it down, but the test about closed drives holds two cases. I therefore put SCOPED_TRACE(said) in the helper, so that a failure also carries the expected pattern. The four patterns are all different: "^recorded drives cleaned $", "^first $", "^closed $" and "^recorded $". The trace therefore identifies the case even within that one test.

A macro would have kept the caller's line number without a trace. I decide against it because it would hide a block of statements behind another layer of preprocessing, and commas in the steps would become a trap. A smaller helper that only says the text and exits would also be possible, but it would leave start_deferring(), the EXPECT_EXIT block and the signal predicate repeated in every case. That keeps most of the noise, and it keeps the omission that worries me most.

A fixture with a SetUp function is the other obvious candidate, and it is the wrong tool here. The deferring has to start in the child, because start_deferring() sets an alarm of ten seconds and installs handlers for the whole process. Done in SetUp it would affect the test process itself, which could then be ended by SIGALRM in the middle of a later test. Inside the EXPECT_EXIT block it stays confined to the child, and the helper keeps it there.

The helper is a template over the type of the steps, so it needs no further include and a later case may capture a local variable. It does impose one order: deferring starts before the first step. A case that has to prepare something before deferring does not fit that order, and I say in the comment that such a case calls EXPECT_EXIT itself. I prefer that to a second callback for set-up, which the four cases here would all leave empty.

The death test machinery should not mind the move. GoogleTest allows EXPECT_EXIT in a function that returns void, and two calls in one test that pass through the same source line are told apart by their order within that test. That matters for the test about closed drives, which calls the helper twice. The steps run only in the child, so nothing they raise reaches the parent.

No new test is called for, since the tests themselves are the subject. What has to hold is that the four cases keep their signals, SIGTERM for three of them and SIGHUP for the second-signal case, and keep their patterns character for character. The second-signal case deserves a careful look, because it raises SIGINT first and must end by SIGHUP. The number given to the helper is the ending signal, not the first one raised, and the parameter order puts it first so that it is easy to compare with the steps below it.

@@ -25,55 +25,52 @@
   std::fputs(text, stderr);
 }
 
-TEST(InterruptionDeathTest, ASignalWaitsForTheNextSafePointAndEndsAfterTheDrivesClean) {
+// Runs `steps` in a child that defers signals: the child must end by `signal_number` during
+// them, having written what the pattern `said` matches on standard error. A child that gets past
+// its last step says so and exits with 0, which no case expects. A case with something to
+// prepare before deferring calls EXPECT_EXIT itself.
+template <typename Steps>
+void expect_end_during(int signal_number, const char* said, const Steps& steps) {
+  SCOPED_TRACE(said);  // The line reported is the one below for every caller.
   EXPECT_EXIT(
       {
         start_deferring();
-        std::raise(SIGTERM);
-        say("recorded ");
-        interruption::at_safe_point();
-        say("past the safe point");
+        steps();
+        say("past the last step");
         std::exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "^recorded drives cleaned $");
+      testing::KilledBySignal(signal_number), said);
+}
+
+TEST(InterruptionDeathTest, ASignalWaitsForTheNextSafePointAndEndsAfterTheDrivesClean) {
+  expect_end_during(SIGTERM, "^recorded drives cleaned $", [] {
+    std::raise(SIGTERM);
+    say("recorded ");
+    interruption::at_safe_point();
+  });
 }
 
 TEST(InterruptionDeathTest, ASecondSignalWhileTheFirstWaitsEndsTheRunAtOnce) {
-  EXPECT_EXIT(
-      {
-        start_deferring();
-        std::raise(SIGINT);
-        say("first ");
-        std::raise(SIGHUP);
-        say("past the second");
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGHUP), "^first $");
+  expect_end_during(SIGHUP, "^first $", [] {
+    std::raise(SIGINT);
+    say("first ");
+    std::raise(SIGHUP);
+  });
 }
 
 // Once the drives are closed there is nothing of theirs to clean: a recorded signal ends the
 // run there, and a later one at once.
 TEST(InterruptionDeathTest, AfterTheDrivesCloseASignalEndsTheRunAtOnce) {
-  EXPECT_EXIT(
-      {
-        start_deferring();
-        interruption::end_deferring();
-        say("closed ");
-        std::raise(SIGTERM);
-        say("past the signal");
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "^closed $");
-  EXPECT_EXIT(
-      {
-        start_deferring();
-        std::raise(SIGTERM);
-        say("recorded ");
-        interruption::end_deferring();
-        say("past the end of deferring");
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "^recorded $");
+  expect_end_during(SIGTERM, "^closed $", [] {
+    interruption::end_deferring();
+    say("closed ");
+    std::raise(SIGTERM);
+  });
+  expect_end_during(SIGTERM, "^recorded $", [] {
+    std::raise(SIGTERM);
+    say("recorded ");
+    interruption::end_deferring();
+  });
 }
 
 // A run waiting for an answer that never comes: the signal that arrives during the wait, and
